The glTF export test claims that a cancelled save dialog writes nothing, but it only compares the number of files in the folder before and after. A cancel that rewrote or emptied an earlier export would pass, and so would an export that never asked for a path. Cancelling is also only tried with an MD3 model loaded. Please make the test confirm that the prompt really comes up, that the model files and earlier exports keep their contents, and that the same model kind stays loaded. It should cover the skeletal pair too, both before and after its first export.

The cancel step in ExportsTheLoadedModelFromTheFileMenu clears answer, counts the entries of the scratch folder with FilesIn, triggers the menu entry and expects the same count. That is the whole proof for the claim at the top of the file that a cancelled dialog writes nothing. The count catches a new file, but it says nothing about files that already exist.

This matters because the cancel comes right after a successful export, so model.glb is already in the folder. Suppose the export command reacted to an empty path by falling back to the last name used. It would rewrite model.glb or truncate it to zero bytes. If the folder holds five entries before the trigger, it holds five afterwards, and the present expectation passes although the user's earlier export is damaged. Once the bytes are compared, a truncated model.glb differs from the copy read before the trigger, and the check fails with that file's name.

The second gap is that the step can pass without testing anything. If the entry did nothing at all on its second trigger, no prompt would appear, no file would be written, and the count would again agree. The test would then report a correct cancel where no dialog was ever cancelled. Counting the prompts settles this: zero calls fails the expectation of one, and so would a command that asked again after being refused.

The third gap is the kind of model. Cancelling is tried only while the MD3 model is loaded, whereas the skeletal pair goes straight to a successful export as pair.gltf. A skinned export probably collects its data differently, so I want the cancel checked there as well. Two moments are useful: directly after the pair is loaded, when no export of it exists yet, and after pair.gltf has been written, when there is an export to lose.

With three cancels to check, repeating the steps inline would bury the test's main story, so I put them in a protected member function of the GltfExportCommand fixture, which so far only names the group. It takes the menu entry and the names of the files that must survive. A separate test case would be the other option, but it would have to repeat the model set-up and the menu lookup, and the existing case already has the exported files in place at the right moments.

The function installs its own saveFile prompt, which counts its calls and returns an empty QString, and it puts the test's prompt back after the trigger. TUserPrompts defines an empty result as cancel, so this is the answer a real dialog gives. I prefer this to clearing answer in the test, because the caller then cannot forget to clear it, and the recording prompt keeps working for the next export. The trigger has to run the command synchronously for this to be sound, and the present step already relies on that when it counts files immediately afterwards.

I compare only the named files and not the contents of the whole folder. The scratch folder is also the window's program folder, so the program may keep settings there, and a test of the export should not depend on when those are written. The new-file check stays exactly as strong as it is, because the count still covers the whole folder. Each named file must also be non-empty before the trigger; otherwise a misspelt name could compare two empty results and prove nothing.

I also compare ModelKind before and after the trigger, since a cancel should leave the loaded model in place. I leave the status bar alone. After a cancel it might keep the earlier message or be cleared, and I would have to check the command before fixing either as the expected behaviour.

The three calls pin down the following: model.md3 and model.glb survive a cancel with the MD3 model loaded; pair.mdm, pair.mdx and the older model.glb survive one before the pair is exported; and pair.mdm, pair.mdx and pair.gltf survive one after it. The successful exports keep their own expectations. The comment at the top of the file should now say that files already there are left alone, and the one above the fixture class must change because the class no longer adds nothing.

@@ -1,7 +1,11 @@
 // File > "Export As glTF...": the loaded model goes out as a glTF document; a cancelled dialog
-// writes nothing.
+// writes nothing: it makes no new file and leaves those already there as they are.
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "model_factory.h"
@@ -10,8 +14,38 @@
 
 namespace {
 
-// Adds nothing to the window fixture; it only names the test group.
-class GltfExportCommand : public MainWindowTest {};
+// Adds the check of a cancelled export to the window fixture.
+class GltfExportCommand : public MainWindowTest {
+  protected:
+    // Triggers `entry` and answers its save prompt with an empty path, as a cancelled dialog
+    // does. The prompt must come up once, the folder must gain no file, the files `kept` (names
+    // in the test's folder) must keep their bytes, and the same kind of model must stay loaded.
+    // The test's own prompt is put back afterwards.
+    void ExpectCancelWritesNothing(QAction* entry, const std::vector<std::string>& kept) {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const std::string& name : kept) {
+            before.push_back(testing_support::ReadBytes(dir_.File(name)));
+            EXPECT_FALSE(before.back().empty()) << name;
+        }
+        const std::size_t files = testing_support::FilesIn(dir_.path());
+        const int kind = window_->ModelKind();
+        const auto testPrompt = window_->Prompts().saveFile;
+        int prompts = 0;
+        window_->Prompts().saveFile = [&prompts](const QString&, const QString&, const QString&) {
+            ++prompts;
+            return QString();
+        };
+
+        entry->trigger();
+        window_->Prompts().saveFile = testPrompt;
+
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(testing_support::FilesIn(dir_.path()), files);
+        EXPECT_EQ(window_->ModelKind(), kind);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(testing_support::ReadBytes(dir_.File(kept[i])) == before[i]) << kept[i];
+    }
+};
 
 TEST_F(GltfExportCommand, ExportsTheLoadedModelFromTheFileMenu) {
     TMD3 model;
@@ -46,12 +80,8 @@
     // name chose the binary form.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
 
-    answer.clear();
-    // With an empty path from the save prompt, the export must create no file; this is checked by
-    // counting the folder's files before and after.
-    const std::size_t files = testing_support::FilesIn(dir_.path());
-    entry->trigger();
-    EXPECT_EQ(testing_support::FilesIn(dir_.path()), files);
+    // The export just made must survive a cancelled one.
+    ExpectCancelWritesNothing(entry, {"model.md3", "model.glb"});
 
     // A player goes out skinned, as text when the name asks for it.
     TMDM mesh;
@@ -62,6 +92,8 @@
     window_->LoadMDMMDXFromFiles(QString::fromStdString(dir_.File("pair.mdm")),
                                  QString::fromStdString(dir_.File("pair.mdx")));
     ASSERT_EQ(window_->ModelKind(), kModelKindMDMMDX);
+    // Cancelled before the pair was ever exported; the other model's export stays too.
+    ExpectCancelWritesNothing(entry, {"pair.mdm", "pair.mdx", "model.glb"});
     answer = QString::fromStdString(dir_.File("pair.gltf"));
     // The .gltf name asks for the text form, which makes the JSON readable as a string for the
     // "skins" search below.
@@ -69,6 +101,8 @@
     EXPECT_EQ(window_->StatusText(), "Model exported to file: pair.gltf");
     const auto text = testing_support::ReadBytes(dir_.File("pair.gltf"));
     EXPECT_NE(std::string(text.begin(), text.end()).find("\"skins\""), std::string::npos);
+    // Cancelled again, now with an export of the pair to lose.
+    ExpectCancelWritesNothing(entry, {"pair.mdm", "pair.mdx", "pair.gltf"});
 }
 
 }  // namespace
